When the file name after --src, --out or --values is left out, the next option is taken as the name. "--values --empty nan" therefore looks for a file called --empty and complains about nan. An empty --values word, typically an unset shell variable, passes as a file name, and a stray empty word is reported as an unrecognized argument with nothing after the colon. Please refuse an option word in place of these file names, and an empty --values, with a message naming the option at fault. Files named like an option should stay reachable as ./--empty. A stray empty word should be reported as empty.

The cause is that the options that take a file name accept whatever word follows them. The Src and Out cases of `apply_option` copy `arg` into `srcname` and `outname` without looking at it. `read_values` turns any word other than inuse and index into a file name, and its comment says that it never fails. A name that was left out is therefore not noticed where it is missing.

Take the words --src a.vsk --out b.nii --values --empty nan. Today `read_values` sets `values` to `KIV_NIFTI_VALUES_GIVEN` and `valuesname` to "--empty". The loop then meets nan, which is no option, and the result is `Unknown` with "Unrecognized argument : nan". The message points at a correct word, while the real mistake is the missing file name after --values.

It can also go wrong without any complaint from the parser. With --src a.vsk --out b.nii --values --help, no word is left over, so the settings come out complete with "--help" as the values file. The failure then has to come from the export, which probably reports only that a file of that name cannot be opened.

The empty word is the second form of the same mistake. In a script, --values "$FILE" with FILE unset passes "" to the program. Today that gives `KIV_NIFTI_VALUES_GIVEN` with an empty `valuesname`, and with both other names present the parser accepts it. The system's message for an empty file name probably has nothing in front of its text, so the user does not learn which option was wrong.

I want the refusal to happen where the argument is read, as it already does for --at. The rule is simple: a whole word that `kiv_find_option` finds in `kOptions` is not a file name for --src, --out or --values. Using the table means that an option added later is covered without a second list of words to maintain.

I considered refusing every word that starts with two dashes. That would also catch a misspelt option, but it refuses more names than the evidence supports, since such a word may really be a file. A word that equals one of the program's own options is almost certainly a slip, so I stop there.

A file may still be called --empty, however unlikely that is. The comment at the top already gives "./inuse" as the way to reach a file called inuse, and the same prefix works here, because "./--empty" is not in the table. I put that spelling into the error message, so that whoever really has such a file sees the answer at once. The top comment needs the exception as well, because it says that any other --values word names a file.

For the example above the new result is `Failed`, with "--values: argument required before --empty (./--empty names a file called that)." The wording follows the "argument required" text that `kiv_take_option_arg` sets when the words end too early, because to the user it is the same mistake. The status changes from `Unknown` to `Failed`, so the usage text no longer follows the error. That suits a message which already says what is missing.

To name the option in the message, the reading functions need more than its id. I pass the `kivOption` itself to `apply_option`, which switches on `o.id` and hands `o` on to the functions that read file names. The alternative is to repeat "--src", "--out" and "--values" as string literals in the switch, and these could drift away from the table.

The empty word needs a check in `read_values` only. For --src and --out, an empty string is also what the settings hold when the option was never given, so the completeness check at the end has to treat it as missing. I store it unchanged and leave that report as it is. The keyword options also need nothing new: `read_at`, for instance, refuses an option word or an empty word already, and its message says which words it takes.

`read_values` now has to return a status like the other readers, and both refusals come before `valuesname` is cleared. A refused word therefore leaves the settings untouched, just as `read_at` leaves `*at` alone. The existing behaviour that a keyword given after a file forgets the file stays, because the clearing still comes before the keywords are compared.

The order of answers deserves a thought, because --version and --help normally answer even after an unknown word. In --src --help, the word --help stands where a file name belongs. Today it is consumed as the name and does not answer either, so refusing it takes no answer away. It also agrees with the rule that parsing stops at the first option that fails. I say so in the comment above `parse_to_nifti_args`, since a reader could otherwise expect help there.

The last gap is an empty word outside any option, for example a quoted, unset variable at the end of the line. It is unknown, and today the message is "Unrecognized argument : " with nothing behind it. I keep the `Unknown` status and the start of the text, and write "(an empty word)" in place of the missing word. Any other unknown word is still quoted as it was typed.

Tests should pin `Failed` for an option word after each of --src, --out and --values, with the message naming both words, and for --values followed by "". They should also check that "./--empty" is accepted and arrives unchanged in `valuesname`, so that the way out given in the message is proven to work. A stray "" should give `Unknown` with the new text. The existing expectations that --bogus followed by --help answers `Help`, and that --at x followed by --version is `Failed`, are not affected, because neither puts an option word after a file-name option.

@@ -1,5 +1,8 @@
 // Options of kiv_source_space_to_nifti. Keywords are whole words; any other
-// --values word names a file ("./inuse" reaches a file called inuse).
+// --values word names a file ("./inuse" reaches a file called inuse), except
+// an empty word and the program's own options. An option word is no file name
+// after --src and --out either: the name was left out ("./--empty" reaches a
+// file called --empty).
 #include "kiv_source_space_to_nifti/to_nifti_args.h"
 
 #include <cctype>
@@ -41,6 +44,26 @@
     {"--version", nullptr, Version, "print version info."},
 };
 
+// Refuses one of the program's own options as the file name that option `o` takes. Such a word
+// means that the name was left out: in "--src --out b.nii" the source space is missing, not called
+// "--out". Only whole option words are refused, so "./--out" still reaches a file of that name.
+int check_not_option(const kivOption& o, const std::string& arg) {
+  if (!kiv_find_option(kOptions, arg.c_str()))
+    return 0;
+  err_printf_set_error("%s: argument required before %s (./%s names a file called that).", o.name,
+                       arg.c_str(), arg.c_str());
+  return -1;
+}
+
+// The file name of --src or --out; a refused word leaves *name as it was. An empty word is stored
+// as it is, since check_complete reports an empty name as a missing one.
+int read_name(const kivOption& o, const std::string& arg, std::string* name) {
+  if (check_not_option(o, arg) != 0)
+    return -1;
+  *name = arg;
+  return 0;
+}
+
 // Only the exact lowercase words are accepted, so "Grid" or "MRI" is refused with the word quoted.
 int read_at(const std::string& arg, int* at) {
   if (arg == "grid" || arg == "mri") {
@@ -51,9 +74,17 @@
   return -1;
 }
 
-// This never fails: any word other than the two keywords becomes a file name. valuesname is
-// cleared first, so a keyword given after a file forgets the file.
-void read_values(const std::string& arg, ToNiftiSettings& s) {
+// Any word other than the two keywords becomes a file name, unless it shows that the name was left
+// out: an empty word (a quoted shell variable that is not set) or one of the program's options.
+// These two are refused before anything is stored, so they leave s unchanged. For an accepted word
+// valuesname is cleared first, so a keyword given after a file forgets the file.
+int read_values(const kivOption& o, const std::string& arg, ToNiftiSettings& s) {
+  if (arg.empty()) {
+    err_printf_set_error("%s takes inuse, index or a file name, not an empty word.", o.name);
+    return -1;
+  }
+  if (check_not_option(o, arg) != 0)
+    return -1;
   s.valuesname.clear();
   if (arg == "inuse") {
     s.values = KIV_NIFTI_VALUES_INUSE;
@@ -63,6 +94,7 @@
     s.values = KIV_NIFTI_VALUES_GIVEN;
     s.valuesname = arg;
   }
+  return 0;
 }
 
 // empty_given records that --empty appeared at all, even as "0", which matches the default, so
@@ -120,20 +152,18 @@
 }
 
 // Repeating an option overwrites the earlier value; the options never depend on each other here,
-// so checks across options wait until the end.
-int apply_option(int opt, const std::string& arg, ToNiftiSettings& s) {
-  switch (opt) {
+// so checks across options wait until the end. The option is passed whole, not only its id, so
+// that a missing file name is reported under the option's own word.
+int apply_option(const kivOption& o, const std::string& arg, ToNiftiSettings& s) {
+  switch (o.id) {
   case Src:
-    s.srcname = arg;
-    return 0;
+    return read_name(o, arg, &s.srcname);
   case Out:
-    s.outname = arg;
-    return 0;
+    return read_name(o, arg, &s.outname);
   case At:
     return read_at(arg, &s.at);
   case Values:
-    read_values(arg, s);
-    return 0;
+    return read_values(o, arg, s);
   case Empty:
     return read_empty(arg, s);
   case Space:
@@ -180,7 +210,8 @@
 
 // A word the program does not know stops nothing before the end, so that
 // --version and --help after it still answer (the convention of the
-// project's programs, README.md).
+// project's programs, README.md). In the place of an option's argument they
+// do not answer: "--src --help" lacks the file name and is refused.
 ToNiftiArgs parse_to_nifti_args(const std::vector<std::string>& args, ToNiftiSettings& s) {
   // Only the first unknown word is kept for the message, and the scan goes on so that a later
   // --version or --help still answers.
@@ -196,11 +227,13 @@
     if (o->id == Help)
       return ToNiftiArgs::Help;
     std::string arg;
-    if (!kiv_take_option_arg(*o, args, k, arg) || apply_option(o->id, arg, s) != 0)
+    if (!kiv_take_option_arg(*o, args, k, arg) || apply_option(*o, arg, s) != 0)
       return ToNiftiArgs::Failed;
   }
   if (unknown) {
-    err_printf_set_error("Unrecognized argument : %s", unknown->c_str());
+    // An empty word is described, since quoting it would leave nothing after the colon.
+    err_printf_set_error("Unrecognized argument : %s",
+                         unknown->empty() ? "(an empty word)" : unknown->c_str());
     // Unknown differs from Failed so that main prints the usage after the error, which it does not
     // do for a refused value.
     return ToNiftiArgs::Unknown;
